Loading a file trusts the size the file system reports, and that size is not always true. A regular file that reports no size but has contents, as many under /proc do, silently comes back as empty data. A file that ends before its reported size is refused with an error, and one that has grown since the size was taken is cut short. Callers should get the contents up to the actual end of the file in these cases. Failed reads should still give empty data and an error line, now also for regular files that report no size. Pipes and devices without a size should stay unread.

The loader opens the path, calls `fstat`, and does everything else on the strength of `info.st_size`. It enters the reading branch only when `info.st_size > 0`, allocates exactly that many bytes, asks `vq_read_fully` for exactly that many, and accepts the result only when `got == size`. The reported size therefore decides whether the file is read, how much of it is read, and whether the result counts as valid.

That is reasonable for an ordinary file on disk that nobody is writing to, but the size is only what the file system claimed at one moment. It fails in three ways: the size can be zero although there are contents, larger than the contents, or smaller than the contents by the time the reads happen. All three have the same cause, so I want one remedy and not three special cases.

Take a procfs file that reports 0 and holds 1300 bytes. Today the condition is false, nothing is allocated, `bytes_word_` and `length_` keep their initial zeros, and no message appears. An absent file leaves the object in the same state, because the `fd < 0` return is silent too. A caller cannot tell the two apart, and someone debugging gets no hint.

Now take a sysfs attribute that reports 4096 bytes and holds 5. `vq_read_fully` returns 5, which is not equal to 4096, so the loader prints "could not read" with "5 of 4096 bytes" and frees a block that holds the complete contents. The opposite case is a log that reports 100 bytes and has 150 when it is read: the loader asks for 100, gets 100, and stores a cut-off file as if it were whole. This third case is the worst one, because it looks like success.

The public contract promises the whole contents of the file at the path, and the colour profile code passes the result of `vq_file_data` straight to its parser. A silently shortened input would at best show up there as a confusing parse failure. So I treat the reported size as a hint for the first allocation, and let the end of the file decide the length.

To do that I have to know why a read loop stopped. `vq_read_fully` folds the end of the file and a failed read into one short count, and its signature belongs to the public header. I could clear `errno` before the call and inspect it afterwards, but an interrupted read followed by the end of the file leaves `EINTR` behind, so that test would need its own exception. I prefer to move the loop into an internal helper, `read_up_to`, that returns the byte count together with a `failed` flag. `vq_read_fully` then returns only the count.

The helper keeps the loop's rules: a positive result advances, zero ends the pass, a negative result with `EINTR` tries again, and any other negative result ends the pass, now with `failed` set. The existing tests drive `vq_read_fully` with an injected short reader, once for the exact text length and once for ten bytes more than there are. Both must keep their answers, and they do, because the count is computed in the same way.

The new `read_contents` keeps `size` as the length of contents the block can hold and always allocates `size + 1` bytes. The spare byte is what reveals growth. If the file ends at or before `size`, then `done <= size` and the loop stops. If the spare byte gets filled, there is more to come, so `size` becomes `size * 2 + 1` and reading goes on where it left off. A file whose size is right needs one block and, normally, one further `read` that returns zero, which is a small price for certainty.

With the same inputs, the 1300-byte procfs file starts from `kFirstRoom`, which is 4095, so the block is 4096 bytes; the first pass ends with `done` at 1300 and that becomes `length_`. The 5-byte attribute gets a 4097-byte block and ends with `length_` 5 and no message. For the growing log the first pass fills 101 bytes, `size` goes to 201, the second pass brings the remaining 49, and `length_` is 150.

The blocks stay with the system allocator for the reason the present comment gives: a file may be larger than the engine's biggest block. That rules out collecting the bytes in the engine's mutable buffer, which would otherwise be a tempting shortcut. I put `realloc` behind a small owner, `file_block`, so that the early returns for lack of memory and for a failed read do not each need their own `free`. At the end the block is trimmed to `done` and detached into `bytes_word_`. If trimming fails, the larger block is kept and is still correct. The `zi_file_data` destructor releases that address with `free`, as the present failure branch does, and `realloc` fits that.

I also considered `mmap`, which would avoid the copy. It does not help with files that report no size, and a mapped file that is truncated later turns an ordinary access into a signal. Reading is the safer choice for data that is shared between holders for as long as one of them lives.

The entry condition needs care. Dropping the size test altogether would make the loader read from pipes and from devices such as /dev/zero, which may block or never end. I therefore admit a zero size only when `S_ISREG` holds. Anything with a positive size still enters as before, so a directory that reports 4096 bytes still fails in `read` and prints the same line with "0 of 4096 bytes". A truly empty regular file now costs one read, finds `done` at zero, and leaves `bytes_word_` and `length_` untouched.

The two error texts keep their wording, and for a file with a reported size the numbers in the first pass are the same as today, since I print `size` and not the allocated `size + 1`. Two things do differ. A regular file without a reported size whose read fails now produces an error line where it was silent, and the second number there is the room in the block, because no better figure exists. A file that ends early no longer produces a line at all, since what was read is all there is.

A test should load a regular /proc file with stable contents, such as /proc/version, and compare it with what an ordinary stream reads. It should also check that an empty temporary file still gives the shared empty data and that a directory does too. Growth between `fstat` and the reads is hard to provoke without a race, so I would not test that through a real file. The extra case worth having for `vq_read_fully` is a reader that fails once with `EINTR` and then delivers, which pins the retry in the shared loop.

@@ -88,11 +88,64 @@
 
 long read_syscall(int fd, void* buffer, unsigned long size) { return read(fd, buffer, size); }
 
-// The contents of one file, shared by every holder of its descriptor.
+// What a run of reads gave: the bytes placed, and whether it stopped at a failed
+// read rather than at the end of the file or of the buffer.
+struct read_result {
+  uint64_t done = 0;
+  bool failed = false;
+};
+
+read_result read_up_to(int fd, uint8_t* buffer, uint64_t size, vq_read_fn read_fn) {
+  read_result result;
+  while (result.done < size) {
+    const long got = read_fn(fd, buffer + result.done, size - result.done);
+    if (got > 0) {
+      result.done += static_cast<uint64_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.failed = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// The growing block a file is read into, freed unless detached.
+// The system allocator: a file may be larger than the engine's biggest block.
+class file_block {
+ public:
+  file_block() = default;
+  ~file_block() { free(bytes_); }
+  file_block(const file_block&) = delete;
+  file_block& operator=(const file_block&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }
+  // Keeps the contents; false, with the block as it was, when memory runs out.
+  bool resize(uint64_t size) {
+    auto* block = static_cast<uint8_t*>(realloc(bytes_, size));
+    if (block == nullptr) return false;
+    bytes_ = block;
+    return true;
+  }
+  // Gives the block up; the caller frees it.
+  uint8_t* detach() {
+    uint8_t* block = bytes_;
+    bytes_ = nullptr;
+    return block;
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+};
+
+// The contents of one file, read to its end, shared by every holder of its descriptor.
 class zi_file_data final : public zu_uniq<zi_file_data> {
  public:
   static constexpr vq_v2lu kId{0x2c228966ae756b41ull, 0x708d14021821647bull};
   static const vq_sptr<zi_string>& kPathKey() { VQ_KEY_STRING("path"); }
+  // Contents the first block has room for when the file reports no size.
+  static constexpr uint64_t kFirstRoom = 4095;
 
   explicit zi_file_data(const vq_sptr<zi_dict>& descriptor) : zu_uniq(descriptor) {
     if (descriptor) load(descriptor->value_as<zi_string>(kPathKey()));
@@ -113,34 +166,48 @@
   }
 
  private:
+  // Reads fd to its end. The reported size only sets the first block's room: a file
+  // may hold more or less than it says.
+  void read_contents(int fd, const char* name, uint64_t reported) {
+    file_block block;
+    uint64_t size = reported != 0 ? reported : kFirstRoom;
+    uint64_t done = 0;
+    for (;;) {
+      // One byte to spare: a file that fills it goes on beyond size.
+      if (!block.resize(size + 1)) {
+        vq_error("no memory to read %s (%lu bytes)\n", name, (unsigned long)size);
+        return;
+      }
+      const read_result pass = read_up_to(fd, block.bytes() + done, size + 1 - done, read_syscall);
+      done += pass.done;
+      if (pass.failed) {
+        vq_error("could not read %s: %lu of %lu bytes\n", name, (unsigned long)done, (unsigned long)size);
+        return;
+      }
+      if (done <= size) break;
+      size = size * 2 + 1;
+    }
+    if (done == 0) return;
+    (void)block.resize(done);  // gives the spare room back; on failure the block just stays larger
+    bytes_word_ = reinterpret_cast<uint64_t>(block.detach());
+    length_ = done;
+  }
+
   void load(const vq_sptr<zi_string>& path) {
     if (!path) return;
     const int fd = open(path->_characters(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info;
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
-      const auto size = static_cast<uint64_t>(info.st_size);
-      // The system allocator: a file may be larger than the engine's biggest block.
-      auto* bytes = static_cast<uint8_t*>(malloc(size));
-      if (bytes == nullptr) {
-        vq_error("no memory to read %s (%lu bytes)\n", path->_characters(), (unsigned long)size);
-      } else {
-        const uint64_t got = vq_read_fully(fd, bytes, size, read_syscall);
-        if (got == size) {
-          bytes_word_ = reinterpret_cast<uint64_t>(bytes);
-          length_ = size;
-        } else {
-          vq_error("could not read %s: %lu of %lu bytes\n", path->_characters(), (unsigned long)got,
-                   (unsigned long)size);
-          free(bytes);
-        }
-      }
+    // A regular file may report no size and still have contents (procfs); a pipe
+    // or device without a size is left alone, since it may never end.
+    if (fstat(fd, &info) == 0 && (info.st_size > 0 || S_ISREG(info.st_mode))) {
+      read_contents(fd, path->_characters(), static_cast<uint64_t>(info.st_size));
     }
     close(fd);
   }
 
   uint64_t bytes_word_ = 0;  // the bytes' address; doubles as the wrapper's pointer lock
-  uint64_t length_ = 0;
+  uint64_t length_ = 0;      // the bytes read, whatever size the file reported
   vq_sptr<zi_weak> last_;  // the wrapper handed out last
 };
 
@@ -182,14 +249,5 @@
 vq_sptr<zi_mutable_data> vq_mutable_data_create() { return vq_new<_zi_mutable_data>(); }
 
 uint64_t vq_read_fully(int fd, uint8_t* buffer, uint64_t size, vq_read_fn read_fn) {
-  uint64_t done = 0;
-  while (done < size) {
-    const long got = read_fn(fd, buffer + done, size - done);
-    if (got > 0) {
-      done += static_cast<uint64_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return done;
-}
+  return read_up_to(fd, buffer, size, read_fn).done;
+}
